The tests of the plain form check the wrap at sixty letters only with a single sequence whose stretches adjoin, so no column is ever left out. In that setup a column's number and the count of kept letters are always equal. A writer that broke lines by column, or carried its count from one sequence into the next, would still pass. Please cover alignments long enough to wrap that leave out columns and hold two sequences, including the column count that PHYLIP and NEXUS state for them. Also check that the short layouts do not depend on how the same kept columns are divided into stretches.

The wrap at sixty is checked in `PlainLines`. It builds one row of a given length, names it `s`, and writes it with the two stretches `{1, cut}` and `{cut + 1, length}` for each `cut` from 0 to `length`. Wherever the cut falls, the two stretches together cover the whole row. The test therefore proves that a boundary between stretches does not disturb a line, but it never leaves out a column.

That matters because two different rules give the same text there. One rule breaks a line after sixty letters have been written, the other breaks it when the column number is a multiple of sixty. With adjoining stretches that start at column 1, the number of letters written always equals the column number. The test cannot tell the rules apart, although only the first one is right for a trimmed alignment.

`Layouts` does leave out a column: it keeps 1..1 and 3..4. But its expected texts hold three letters per sequence, such as `A-U` and `agn`, so no line there comes near sixty. The two tests thus cover dropping and wrapping separately, and neither covers them together. Trimming a real alignment normally involves both, so I want the combination pinned.

The second gap concerns the number of sequences. `PlainLines` has one, and `Layouts` has two whose letters together number six. If a writer did not reset its letter count at a new name line, neither test would notice. A second row in a wrapping test closes this gap, provided that the first row ends in the middle of a line.

Take the stretches 1..30 and 41..70 of a row of 200 columns. They keep sixty letters, so the right output is one full line for each sequence. A writer that goes by column would break after column 60, which is the fiftieth kept letter, and leave ten letters for another line. The nearest input under the present test is length 61 with `cut` 30, which gives 1..30 and 31..61. There the sixtieth letter is also column 60, so both rules agree.

For the reset between sequences, the single stretch 11..71 is a good input. It keeps 61 letters, so the first sequence takes a line of sixty and a line with one letter. The second sequence has to do the same. If the count were carried over, its first line would end after 59 letters. Stretches that keep exactly sixty letters cannot show this, because the count is then back at the start of a line by itself.

The expected text needs the wrapping rule in more than one test now, so I move it out of the loop in `PlainLines` into a helper, `plainlines`. The rule itself stays as it is: a break after every 60th letter and after the last one, which gives no line at all for an empty row. A second helper, `keptletters`, picks the letters of a row at the given stretches, and `rowof` makes the repeating rows from A to W. Its `start` argument makes the two rows differ, so swapped sequences would show up as well.

I considered extending the loop in `PlainLines` with a width of left-out columns instead of writing another test. That would mix two questions in one loop, and a failure would say less about its cause. I also considered writing out the long lines literally, but a literal of 108 letters is hard to verify by eye. Instead, a small table states the stretches next to the number of letters they keep, and that number can be checked by simple subtraction.

The table covers 59, 60 and 61 letters from a stretch that does not begin at column 1, since the edges of a line are where an error would most likely sit. It adds the pair 1..30 and 41..70, and the pair 1..60 and 71..80, where the first stretch fills a line exactly. The last case has three stretches: 5..5, 58..63 and 100..200 keep 1, 6 and 101 letters. These 108 letters make a line of sixty and one of 48.

A table can still miss an unlucky offset, so I also slide a window of ten left-out columns across the 200 columns. For `cut` from 0 to 190 the stretches are `{1, cut}` and `{cut + 11, 200}`, which always keep 190 letters. At 0 the first stretch is empty, and at 190 the second one is 201..200, also empty. `PlainLines` already passes empty stretches of this shape at both ends, so they are legitimate input for the plain form.

The number in the table also serves the other forms. `Layouts` expects the PHYLIP text to begin with `2 3` and a line end, and the NEXUS text to hold `ntax=2 nchar=3;`. For the wide alignment I check the same two places against the kept number. I leave the rest of those two texts alone there, because `Layouts` shows how they set out three letters but says nothing about long rows, and a guess about wrapping does not belong in a test.

In `Layouts` I add the same columns as 1..1, 3..3 and 4..4 and expect the texts of the table unchanged. That covers each listed form, including the trimora form with its FASTA and PIR variants. I keep empty stretches out of this part, because the checks so far pass them to the plain form only. Three letters also stay below the groups of ten that the trimora form uses, so the grouping of longer rows is not asserted here.

One detail of lifetime needs care. `Layouts` replaces `ali.let` after `sheet` is made and then expects `=dna` from that same sheet, so a `Sheet` probably refers to the alignment instead of copying it. It may refer to the stretches too, which would have to be confirmed in its definition. I therefore keep each list of stretches in a named vector or in the case table, where it outlives the sheet. The helpers index strings with `std::size_t`, so `<cstddef>` is included, and the comment at the top should mention columns that are left out.

@@ -1,9 +1,11 @@
 /*
  * Checks four things: how writeform lays out the kept stretches of an alignment in each form, that
- * plain lines wrap at sixty wherever stretches meet, how formsof reads a list of form names, and
- * which names unfitname refuses for which form.
+ * plain lines wrap at sixty kept letters wherever stretches meet or columns are left out, how
+ * formsof reads a list of form names, and which names unfitname refuses for which form.
  */
 #include "trimora_run/forms.h"
+
+#include <cstddef>
 
 #include "support.h"
 
@@ -26,6 +28,34 @@
     writeform(out, sheet, form, run);
   }
   return textof("file");
+}
+
+// A row of the letters A to W over and over; `start` is the place of its first letter among them,
+// from 0.
+std::string rowof(int length, int start) {
+  std::string row;
+  for (int p = 0; p < length; ++p) row += static_cast<char>('A' + (start + p) % 23);
+  return row;
+}
+
+// The letters of a row at the positions of the stretches, which count from 1.
+std::string keptletters(const std::string& row, const std::vector<Stretch>& stretches) {
+  std::string kept;
+  for (const Stretch& s : stretches) {
+    for (int p = s.first; p <= s.last; ++p) kept += row[static_cast<std::size_t>(p - 1)];
+  }
+  return kept;
+}
+
+// The lines below a plain name line. They break after every 60th letter and after the last one, so
+// a row without letters has no line.
+std::string plainlines(const std::string& letters) {
+  std::string lines;
+  for (std::size_t p = 0; p < letters.size(); ++p) {
+    lines += letters[p];
+    if (p % 60 == 59 || p + 1 == letters.size()) lines += '\n';
+  }
+  return lines;
 }
 
 TEST_F(FormFiles, Layouts) {
@@ -37,6 +67,9 @@
   for (const char* name : {"Mus musculus \r\n", " Homo"}) ali.name.append(name);
   const std::vector<Stretch> stretches = {{1, 1}, {3, 4}};
   const Sheet sheet = sheetof(ali, stretches);
+  // The same columns in three stretches have to give the same texts.
+  const std::vector<Stretch> smaller = {{1, 1}, {3, 3}, {4, 4}};
+  const Sheet recut = sheetof(ali, smaller);
   const std::string block = "  matrix\nMus musculus A-U\nHomo agn\n  ;\nend;\n";
   const std::string head = "#NEXUS\nbegin data;\n  dimensions ntax=2 nchar=3;\n  format datatype=";
   const struct {
@@ -52,7 +85,11 @@
       {Form::nexus, fasta, 'P', head + "protein missing=? gap=-;\n" + block},
       {Form::nexus, fasta, 'C', head + "rna missing=? gap=-;\n" + block},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(sheet, c.form, of(c.fileformat, c.seq_type)), c.text);
+  for (const auto& c : cases) {
+    const InputState run = of(c.fileformat, c.seq_type);
+    EXPECT_EQ(written(sheet, c.form, run), c.text);
+    EXPECT_EQ(written(recut, c.form, run), c.text);
+  }
   ali.let = alignment({"ACGT", "ACGU"}).let;
   EXPECT_NE(written(sheet, Form::nexus, of(fasta, 'D')).find("=dna "), std::string::npos);
 }
@@ -60,14 +97,8 @@
 // Whatever the pieces: lines of sixty, and no empty one.
 TEST_F(FormFiles, PlainLines) {
   for (const int length : {0, 1, 59, 60, 61, 120, 185}) {
-    std::string letters, lines;
-    for (int p = 0; p < length; ++p) {
-      letters += static_cast<char>('A' + p % 23);
-      lines += letters.back();
-      // The expected text breaks after every 60th letter and after the last one, so length 0
-      // leaves only the name line.
-      if (p % 60 == 59 || p == length - 1) lines += '\n';
-    }
+    const std::string letters = rowof(length, 0);
+    const std::string lines = plainlines(letters);
     Alignment ali = alignment({letters});
     ali.name.append("s\n");
     for (int cut = 0; cut <= length; ++cut) {
@@ -76,6 +107,43 @@
       const std::vector<Stretch> stretches = {{1, cut}, {cut + 1, length}};
       EXPECT_EQ(written(sheetof(ali, stretches), Form::plain, of(fasta, 'P')), ">s\n" + lines) << cut;
     }
+  }
+}
+
+// Sixty kept letters make a line, not sixty columns, and the second sequence counts from its own
+// first letter. PHYLIP and NEXUS state the number of kept columns.
+TEST_F(FormFiles, PlainLinesWithColumnsLeftOut) {
+  const std::vector<std::string> rows = {rowof(200, 0), rowof(200, 7)};
+  Alignment ali = alignment(rows);
+  for (const char* name : {"s\n", "t\n"}) ali.name.append(name);
+  const auto expected = [&](const std::vector<Stretch>& stretches) {
+    return ">s\n" + plainlines(keptletters(rows[0], stretches)) + ">t\n" +
+           plainlines(keptletters(rows[1], stretches));
+  };
+  const struct {
+    std::vector<Stretch> stretches;
+    int kept;
+  } cases[] = {
+      {{{11, 69}}, 59},
+      {{{11, 70}}, 60},
+      {{{11, 71}}, 61},
+      {{{1, 30}, {41, 70}}, 60},
+      {{{1, 60}, {71, 80}}, 70},
+      {{{5, 5}, {58, 63}, {100, 200}}, 108},
+  };
+  for (const auto& c : cases) {
+    const Sheet sheet = sheetof(ali, c.stretches);
+    const InputState run = of(fasta, 'P');
+    const std::string kept = std::to_string(c.kept);
+    EXPECT_EQ(written(sheet, Form::plain, run), expected(c.stretches)) << kept;
+    EXPECT_EQ(written(sheet, Form::phylip, run).rfind("2 " + kept + "\n", 0), 0u) << kept;
+    EXPECT_NE(written(sheet, Form::nexus, run).find("ntax=2 nchar=" + kept + ";"), std::string::npos)
+        << kept;
+  }
+  // Ten columns are left out after each `cut`, from the first ten to the last ten.
+  for (int cut = 0; cut <= 190; ++cut) {
+    const std::vector<Stretch> stretches = {{1, cut}, {cut + 11, 200}};
+    EXPECT_EQ(written(sheetof(ali, stretches), Form::plain, of(fasta, 'P')), expected(stretches)) << cut;
   }
 }
 
